When the window is too small for the ring, the steer page's highway width comes out negative, and the functions in this file disagree about what that means. Lines are refused, but the scale turns negative, so the sideways offset is clamped between reversed limits and a destination ahead gets a negative distance. A width of zero or less should give no scale: offset 0 and the destination beyond the view. The view's reach and the turn onto the screen are also written out in several functions; each should have a single definition. Results for a positive width must stay the same.

The width W comes from `2 * g.Rx - 1`, and nothing in that line keeps it positive. An Rx of 0 already gives -1. Rx is the ring's radius, so a window with too little room for the ring probably drives it to 0 or below. MaxOffset is `2 * g.W / 3`, so it goes negative along with W. I need to decide what such a width means to the functions that receive it.

At present they do not agree. `SteerLineAt` refuses `w <= 0`. `SteerMarkerAt` avoids the division by taking 0.0 for its scaled sine. `SteerPixelsPerMile` checks only the reach, which is zoom times limit times 4, and then returns `w / reach`. With a negative w, that result is a negative scale. `SteerOffset` and `SteerDestinationDistance` test the scale only for being equal to 0.0, so a negative one passes both guards.

Take Rx as -29. Then W is -59 and MaxOffset is -39. With a zoom of 1.0 and a limit of 0.05 the reach is 0.2, and the scale is -295 pixels per mile. A cross-track error of 0.01 gives 2.95 before the clamp, and `std::clamp` is then called with 39 as the lower bound and -39 as the upper. Its behaviour is undefined when the upper bound is below the lower, so this is more than a cosmetic fault.

The destination goes wrong in a quieter way. A distance of 0.1 is within the reach of 0.2, so `SteerDestinationDistance` returns -29.5 pixels. With theta 0, `SteerMarkerAt` subtracts the cosine times the distance from the centre's y, which puts the marker below the centre although the destination lies ahead. With a width of zero or less returning 0.0 from `SteerPixelsPerMile`, the same inputs give an offset of 0.0 and a distance of `kSteerBeyondView`. Both functions already give these answers for an unusable limit.

I put the width check in `SteerPixelsPerMile` because the offset and the destination distance both get their scale there. A separate check in each of them would add two more copies of a rule that has already drifted apart. Sorting the bounds before `std::clamp` would remove the undefined behaviour, but it would still return a position computed from a scale that means nothing. The steer window derives `LimitUsable` from `SteerPixelsPerMile` being above 0.0, so that flag is false for a negative width both before and after.

I also considered raising W to zero in `ComputeSteerGeometry`. That would change the geometry itself, and drawing code that reads W or the radii would then receive different numbers. I have not checked how that code treats them, so I leave the computed values alone. A comment beside W will say what a negative value means to the functions that take it.

The second half of the work is the repetition that let these rules diverge. The factor of 4 appears in `SteerPixelsPerMile`, in the range test of `SteerDestinationDistance`, and in `SteerViewWidth`. The three must agree, or the scale, the cut-off and the chart view behind them would describe different extents. One small helper, `ViewReach`, can hold that product. `SteerViewWidth` multiplies by 4.0 first today, while the others multiply by it last. Scaling by a power of two is exact for ordinary magnitudes, so the changed order does not alter its result.

The turn has the same problem. `SteerLineAt` and `SteerMarkerAt` each compute a cosine and a sine scaled by `l / w`, and each adds the centre and rounds on its own. Only one of them guards the division in place. A file-local `tLegFrame` can hold the centre, the sine, the cosine and the scaled sine, with one member function that places a point a given number of pixels sideways and then shifts it. The division and its guard then exist once, in the function that builds the frame.

Some details have to survive that move. The marker uses the scaled sine for its shift along the leg, whereas the line's ends use the plain sine with `(w + 2) / 2`. These are equivalent in form only when w equals l, so I keep both expressions exactly as they are and do not fold one into the other. `SteerLineAt` also still needs its own `w <= 0` test, because at w equal to -1 the half width is 0.5 and a d of 0 would pass the first comparison. Its comment gives the division as the reason for that test, which will no longer hold, so the comment has to change too.

For a positive width nothing should move. At w 285, zoom 1.0 and limit 0.05 the scale is 1425 pixels per mile, and a cross-track error of -0.01 still gives 14.25 when maxOffset is 190. A line at theta 0 and d 143 with l 285 still runs from 143 right and 144 up to 143 right and 144 down, since 143.5 rounds away from zero. A marker at offset 10 and distance 100 stays 10 right and 100 up from the centre.

A test should pin the new case with a width of -59 and a maxOffset of -39: `SteerPixelsPerMile` gives 0.0, `SteerOffset` gives 0.0, and `SteerDestinationDistance` gives `kSteerBeyondView` for a distance within the reach. A width of 0 already ends in the same answers and is worth a check beside it. It would also help to pin a line and a marker at a slanted theta with w different from l, because that is where an accidental merging of the two sine terms would show.

@@ -16,6 +16,34 @@
 namespace {
 // The images sit this far outside the ring.
 constexpr int32_t kSteerGeoImageGap = 43;
+// The view spans this many cross-track limits at a zoom scale of 1.
+constexpr double kSteerGeoReachLimits = 4.0;
+
+// The nautical miles that the highway's width stands for.
+double ViewReach(double zoom, double limit) { return zoom * limit * kSteerGeoReachLimits; }
+
+// A leg's direction on the screen, about the highway's centre.
+struct tLegFrame {
+  tScreenPoint32 Centre;
+  double Sin = 0.0, Cos = 1.0;
+  // How far down the screen one pixel sideways from the leg goes: Sin in the proportion l / w.
+  double SideDown = 0.0;
+
+  // The point `side` pixels sideways from the centre, moved on by (right, down).
+  tScreenPoint32 At(double side, double right, double down) const {
+    return {Centre.x + RoundToInt(side * Cos + right), Centre.y + RoundToInt(side * SideDown + down)};
+  }
+};
+
+// A highway with no width has no proportion l / w; SideDown then stays 0.
+tLegFrame LegFrame(double theta, int32_t w, int32_t l, tScreenPoint32 centre) {
+  tLegFrame leg;
+  leg.Centre = centre;
+  leg.Sin = std::sin(theta);
+  leg.Cos = std::cos(theta);
+  if (w > 0) leg.SideDown = leg.Sin * l / w;
+  return leg;
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
   g.CentreY = (height - 3) / 2 + 3;
   const int32_t t = (height - 3) / 2 + g.Ry + 58;
   g.DestinationTextY = (height - t) / 2 + t;
+  // A window too small for the ring leaves Rx at 0 or less and so W below 0: SteerPixelsPerMile
+  // then gives no scale, and SteerLineAt no lines.
   g.W = 2 * g.Rx - 1;
   g.L = 2 * g.Ry - 1;
   g.MaxOffset = 2 * g.W / 3;
@@ -48,7 +78,9 @@
 }
 
 double SteerPixelsPerMile(int32_t w, double zoom, double limit) {
-  const double reach = zoom * limit * 4.0;
+  // A highway with no width has no scale; a negative w would turn the scale's sign.
+  if (w <= 0) return 0.0;
+  const double reach = ViewReach(zoom, limit);
   // A limit of 0 or less (or not a number) would divide by nothing.
   if (!(reach > 0.0) || !std::isfinite(reach)) return 0.0;
   return w / reach;
@@ -56,6 +88,8 @@
 
 double SteerOffset(double crossTrackError, int32_t w, double zoom, double limit, int32_t maxOffset) {
   const double perMile = SteerPixelsPerMile(w, zoom, limit);
+  // A negative maxOffset comes with a negative w, whose scale is 0: the clamp below never gets its
+  // bounds reversed by a small window.
   if (perMile == 0.0 || !std::isfinite(crossTrackError)) return 0.0;
   // The sign flips: a positive error puts the line left of the vessel on a leg pointing up. At 120
   // pixels per mile, 0.25 gives -30.
@@ -66,31 +100,32 @@
   const double perMile = SteerPixelsPerMile(w, zoom, limit);
   // Written as a negated test so that a distance that is not a number also counts as beyond the
   // view.
-  if (perMile == 0.0 || !(distance <= zoom * limit * 4.0)) return kSteerBeyondView;
+  if (perMile == 0.0 || !(distance <= ViewReach(zoom, limit))) return kSteerBeyondView;
   return distance * perMile;
 }
 
 bool SteerLineAt(double theta, double d, int32_t w, int32_t l, tScreenPoint32 centre, tSteerLine& line) {
-  // The negated comparison refuses a d that is not a number too, and w must be positive for the
-  // division below.
+  // The negated comparison refuses a d that is not a number too. A highway with no width has no
+  // lines, although a w of -1 would pass the comparison.
   if (!((w + 2) / 2.0 > std::fabs(d)) || w <= 0) return false;
-  const double c = std::cos(theta), s = std::sin(theta) * l / w;
-  const double a = std::sin(theta) * (w + 2) / 2, b = std::cos(theta) * (l + 2) / 2;
-  line.From = {centre.x + RoundToInt(a + c * d), centre.y + RoundToInt(s * d - b)};
-  line.To = {centre.x + RoundToInt(c * d - a), centre.y + RoundToInt(s * d + b)};
+  const tLegFrame leg = LegFrame(theta, w, l, centre);
+  // Half the line's length, as pixels right and up from its middle.
+  const double right = leg.Sin * (w + 2) / 2, up = leg.Cos * (l + 2) / 2;
+  line.From = leg.At(d, right, -up);
+  line.To = leg.At(d, -right, up);
   return true;
 }
 
 tScreenPoint32 SteerMarkerAt(double theta, double offset, double distance, int32_t w, int32_t l,
                              tScreenPoint32 centre) {
-  const double c = std::cos(theta), s = w > 0 ? std::sin(theta) * l / w : 0.0;
-  return {centre.x + RoundToInt(offset * c + s * distance), centre.y + RoundToInt(s * offset - c * distance)};
+  const tLegFrame leg = LegFrame(theta, w, l, centre);
+  return leg.At(offset, leg.SideDown * distance, -(leg.Cos * distance));
 }
 
 double SteerViewWidth(double latitude, double zoom, double limit) {
   // A latitude past a pole makes the cosine, and so the width, negative; SteerViewPolar refuses
   // that.
-  return 4.0 * zoom * limit * kMetresPerNauticalMile / std::cos(latitude);
+  return ViewReach(zoom, limit) * kMetresPerNauticalMile / std::cos(latitude);
 }
 
 bool SteerViewPolar(const tMercatorPoint& vessel, double width) {
